The update wizard still drives HttpClient through blocking calls and old member names, but that class now only starts a transfer and reports its end later. As written, neither the check nor the archive download fits it. Make both work with the present client, keeping the window usable during a transfer and the limits on size and time as they are. Requests should honour the platform's trusted certificates. Cancelling a download should be asked about once, and a confirmed cancel should count even if the archive has just arrived. An aborted check should end without the missing-connection warning.

The wizard treats the HTTP client as something that blocks. Button_CheckClick and DownloadFile both call HTTP->Get, take a Result from it and go straight on to act on it. HttpClient no longer offers that. It declares get(), which returns nothing, starts the transfer on a worker thread and announces the end through finished(Result). The other members the wizard uses have also changed: Host is baseUrl, TimeOut is timeoutMs, MaxBodySize and Deadline are maxBodySize and deadlineMs, Abort is abort and the work signal is progress. So this is more than renaming, because the result now arrives after the call that asked for it.

The first decision is whether the wizard itself becomes asynchronous. I could cut Button_CheckClick and DownloadFile in two and continue from a slot on finished. However, DownloadFile is public, and TStatusForm is documented as running the download inside Button_NextClick while the window keeps handling events. Splitting the functions would break that description, and a caller of DownloadFile would see the flags before they are settled. It would also call for new declarations in the class. I therefore keep both functions synchronous from the outside.

That leaves waiting for finished in a local QEventLoop. I put this in one file-local function, runTransfer, because the check and the download need exactly the same waiting and differ only in their path, local file, limits and in progress. Its argument is a small TransferRequest with the path, the local file, the two limits and an optional progress callback. Writing the loop out twice would be shorter at first, but the subtle part is how the loop ends, and that should exist once.

The order of events is safe. The client promises that the end is never reported from within get(), so connecting first, then calling get() and then entering the loop cannot miss the signal. It also emits failure or connectionFailed before finished. HTTPFailure and HTTPConnectionFailed have therefore set their flags by the time runTransfer returns, and the two existing connections in the constructor can stay as they are.

Both connections inside runTransfer use the loop as their context object. When the function returns, the loop is destroyed and the connections go with it, so a late report can neither write to a dead local variable nor reach the download page. This also replaces the explicit connect and disconnect around the download. The check simply passes no callback, which keeps progress off the page during a check.

There is one way to leave the loop without a result: when the application exits, Qt ends every running event loop of the thread, including this one. For that reason the result starts as Aborted and a separate flag records whether finished arrived. If it did not, runTransfer asks the client to abort before returning. Starting from Failed would be wrong here, because the check would then try to warn about a missing connection while the program is ending.

This leads to the check's own handling of Aborted. At present any result other than Ok clears UpdateAvailable, and only a hidden window suppresses the warning. An aborted check is not a missing connection, so I return quietly for Aborted as well as for a hidden window. Failed and ConnectionFailed keep the present warning. When no temporary file could be created, the result stays at its initial Failed and no request is made, so that case still ends in the warning too.

The limits need less care than before. Today each function sets its limits and resets them afterwards so that the next request is not bound by them. Since runTransfer assigns both limits from the request every time, and an unset field is 0, the reset has no purpose any more. The check passes MaxUpdateListSize and CheckDeadlineMs. The download passes MaxArchiveSize and no deadline, as it does now.

Cancelling needs more thought, because abort() is only a request. The client documents that it takes effect at the next block, or within a second while the server is silent. During that time Downloading is still true and the window accepts clicks. Consider pressing Button_Cancel during a download and answering yes. In the present lines CancelDownloadClick asks and sets CancelRequested, then Button_CancelClick calls close(). closeEvent finds Downloading still true and calls CancelDownloadClick again, which asks a second time. With the new lines the second call sees CancelRequested and returns, closeEvent sets closeAfterTransfer_, and the user has answered one question. The same guard covers a second press on CancelDownload while the transfer is stopping.

The guard cannot block a later attempt. The retry branch of CancelDownloadClick clears CancelRequested before it calls Button_NextClick, and it is reached only when Downloading is false. If the user refuses, CancelRequested stays false, so the next click asks again as it should.

The worker thread also allows the transfer to finish while the question is open. Suppose a 1000-byte archive arrives completely, finished(Ok) is delivered, and only then does the user confirm. With the result alone, the Aborted test is false and DownloadAborted is not set by it, so the page could report success for a download the user has just cancelled. The new condition also counts Ok together with CancelRequested as aborted. The file is then scheduled for deletion after AbortDeleteDelayMs, which is 3000 by default. I limit this to Ok so that a genuine failure still goes to the DownloadFailed branch.

OnUpdateTimer keeps its check of CancelRequested. A report may still arrive between abort() and the end of the transfer, and marking the download as aborted there does no harm. I only change the call to the new name and correct the comment, because repeating the abort is no longer what stops the transfer.

The constructor takes one further setting. UpdatePlatform has a trustedCertificates path, and the client's documentation says the wizard supplies it from there, with an empty value meaning the system's certificates. Copying it next to baseUrl completes that arrangement, and nothing changes for a platform that leaves it empty. The time-out stays at 10000 milliseconds.

Tests should run against a small local server. One should load a valid list and confirm that Button_CheckClick has reached step 2 when it returns. Another should press Button_Cancel during a slow download, count the calls to confirm and expect exactly one, followed by the wizard closing once the transfer has stopped. A third should have the confirm callback wait until the archive is complete before answering yes, then expect DownloadAborted. Aborting a check while the window is visible should produce no call to warn, whereas a refused connection should still produce one.

@@ -3,10 +3,13 @@
  * settings page, with CurrentStep choosing both the page in Pages and the highlighted entry of the
  * painted step list. Button_NextClick advances the steps; the check fetches "Updates.ini" into a
  * temporary file and loads it into UpdateList, and the download fetches the archive that the
- * list's File key names into TempDir + ZIPFileName. The HTTP failure handlers only set flags
- * (UpdateAvailable, DownloadFailed), which the check and download code reads once Get has
- * returned. PrepareInstallation takes the install lock and prepares the install script, and
- * FormDestroy then stores the next reminder date and hands the script and lock on.
+ * list's File key names into TempDir + ZIPFileName. HttpClient transfers on a worker thread;
+ * runTransfer waits for the end of a transfer in an event loop of its own, so the window stays
+ * usable and its handlers are re-entered meanwhile. The HTTP failure handlers only set flags
+ * (UpdateAvailable, DownloadFailed), which the check and download code reads once runTransfer has
+ * returned. Aborting is only a request: the transfer goes on until the client reports its end.
+ * PrepareInstallation takes the install lock and prepares the install script, and FormDestroy
+ * then stores the next reminder date and hands the script and lock on.
  */
 #include "update/TStatusForm.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -37,6 +41,7 @@
 #include <QTemporaryFile>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 // Indexed by CurrentStep 0 to 5, the same numbers as the first six pages of Pages; used for the
@@ -173,6 +178,49 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One request for runTransfer; a limit of 0 means no limit.
+struct TransferRequest {
+    QString path;           // below the server's base address
+    QString localFile;      // written by the client
+    qint64 maxBodySize = 0; // bytes
+    int deadlineMs = 0;     // for the whole request
+    // Called for each progress report; may be empty.
+    std::function<void(qint64 total, qint64 received)> progress;
+};
+
+// Starts the request and returns its result once the client has reported the end. Events are
+// handled meanwhile, so the caller must have set its state flags before the call.
+HttpClient::Result runTransfer(HttpClient *http, const TransferRequest &request)
+{
+    // Stays Aborted when the loop is left before an end was reported.
+    HttpClient::Result result = HttpClient::Result::Aborted;
+    bool ended = false;
+    QEventLoop loop;
+    // The loop is the context of both connections, so they end with this call and a late report
+    // reaches nobody.
+    QObject::connect(http, &HttpClient::finished, &loop, [&](HttpClient::Result reported) {
+        result = reported;
+        ended = true;
+        loop.quit();
+    });
+    if (request.progress) {
+        QObject::connect(http, &HttpClient::progress, &loop, [&request](qint64 total, qint64 received) {
+            request.progress(total, received);
+        });
+    }
+    // Both limits are set for every request, so none is left over from the one before.
+    http->maxBodySize = request.maxBodySize;
+    http->deadlineMs = request.deadlineMs;
+    // The client never reports the end from within get(), so the loop cannot miss it.
+    http->get(request.path, request.localFile);
+    loop.exec();
+    // The application's exit ends every event loop, this one included; the transfer is then
+    // still running and nobody waits for it any more.
+    if (!ended)
+        http->abort();
+    return result;
 }
 
 // The step list on the left, painted by the wizard.
@@ -333,9 +381,12 @@
 
     // Parented to the form, so it is deleted with it.
     HTTP = new HttpClient(this);
-    HTTP->Host = QUrl(platform_.serverAddress);
-    HTTP->TimeOut = 10000;
-    // These slots only set flags; Button_CheckClick and DownloadFile read them after Get returns.
+    HTTP->baseUrl = QUrl(platform_.serverAddress);
+    HTTP->timeoutMs = 10000;
+    // Empty means the system's certificates.
+    HTTP->trustedCertificates = platform_.trustedCertificates;
+    // These slots only set flags. The client emits both signals before finished, so
+    // Button_CheckClick and DownloadFile find the flags set when runTransfer returns.
     connect(HTTP, &HttpClient::failure, this, &TStatusForm::HTTPFailure);
     connect(HTTP, &HttpClient::connectionFailed, this, &TStatusForm::HTTPConnectionFailed);
 
@@ -526,31 +577,29 @@
     // Keeps ReadServerDate and DownloadFile from using a list that is being replaced.
     UpdateListOpen = false;
     UpdateListFileName = MakeTempFileName();
-    bool read = false;
-    // An empty name (no TempDir, or the file could not be created) skips the request, and read
-    // stays false.
+    // An empty name (no TempDir, or the file could not be created) skips the request, and the
+    // result stays Failed.
+    HttpClient::Result result = HttpClient::Result::Failed;
     if (!UpdateListFileName.isEmpty()) {
+        TransferRequest request;
+        request.path = QStringLiteral("Updates.ini");
+        request.localFile = UpdateListFileName;
+        request.maxBodySize = MaxUpdateListSize;
         // The check shows no progress: a server that trickles must not keep
         // it going for ever.
-        HTTP->MaxBodySize = MaxUpdateListSize;
-        HTTP->Deadline = CheckDeadlineMs;
-        const HttpClient::Result result = HTTP->Get(QStringLiteral("Updates.ini"), UpdateListFileName);
-        // The limits are reset so that later requests, such as the archive download, set their
-        // own.
-        HTTP->MaxBodySize = 0;
-        HTTP->Deadline = 0;
-        read = result == HttpClient::Result::Ok && UpdateList.load(UpdateListFileName);
-    }
+        request.deadlineMs = CheckDeadlineMs;
+        result = runTransfer(HTTP, request);
+    }
+    if (result != HttpClient::Result::Ok || !UpdateList.load(UpdateListFileName))
+        UpdateAvailable = false;
     // The list is kept in memory; its file is not needed any more.
     removeUpdateListFile();
-    if (!read)
-        UpdateAvailable = false;
     checking_ = false;
     Button_Check->setEnabled(true);
 
-    // Closing during the check aborts the request in closeEvent; the result is then dropped.
-    if (!isVisible()) {
-        // The wizard was closed while the list was on its way.
+    // An aborted check says nothing about the connection, so it ends without a warning.
+    if (result == HttpClient::Result::Aborted || !isVisible()) {
+        // The wizard was closed, or the application is ending, while the list was on its way.
         UpdateAvailable = false;
         return;
     }
@@ -701,18 +750,22 @@
     // DownloadAborted is cleared by CancelDownloadClick before a retry and by FormShow.
     DownloadFailed = false;
     DownloadStartTime.start();
+    // No deadline is set: a large archive may take long, and the user can cancel.
+    TransferRequest request;
+    request.path =
+        QStringLiteral("Updates/") + UpdateList.readString(ProgramName, QStringLiteral("File"));
+    request.localFile = localFile;
+    request.maxBodySize = MaxArchiveSize;
     // Progress reaches the page only during this download, never during the check.
-    const QMetaObject::Connection report =
-        connect(HTTP, &HttpClient::work, this, &TStatusForm::OnUpdateTimer);
+    request.progress = [this](qint64 total, qint64 received) { OnUpdateTimer(total, received); };
     Downloading = true;
-    HTTP->MaxBodySize = MaxArchiveSize;
-    const HttpClient::Result result = HTTP->Get(
-        QStringLiteral("Updates/") + UpdateList.readString(ProgramName, QStringLiteral("File")), localFile);
-    HTTP->MaxBodySize = 0;
+    const HttpClient::Result result = runTransfer(HTTP, request);
     Downloading = false;
-    disconnect(report);
+    // The transfer can complete while the cancel question is still open; a cancel confirmed after
+    // that counts all the same.
+    const bool cancelledAtEnd = result == HttpClient::Result::Ok && CancelRequested;
     // HTTPFailure or HTTPConnectionFailed may already have set DownloadFailed during the transfer.
-    if (result == HttpClient::Result::Aborted)
+    if (result == HttpClient::Result::Aborted || cancelledAtEnd)
         DownloadAborted = true;
     else if (result != HttpClient::Result::Ok)
         DownloadFailed = true;
@@ -762,10 +815,10 @@
     StatusLabel->setText(FormatByteSize(1, false, received) + QStringLiteral(" von ") +
                          FormatByteSize(1, false, total) + QStringLiteral(" gedownloadet"));
     TimeLeft->setText(QStringLiteral("verbleibende Zeit: ") + timeText(remaining));
-    // A confirmed cancel is re-checked at each progress report, so the transfer is aborted again
-    // and marked aborted.
+    // Reports can still arrive between a confirmed cancel and the end of the transfer; they mark
+    // the download aborted, and repeating the abort does no harm.
     if (CancelRequested) {
-        HTTP->Abort();
+        HTTP->abort();
         DownloadAborted = true;
     }
 }
@@ -774,11 +827,16 @@
 {
     // During the download the user must confirm; otherwise the button is the retry button.
     if (Downloading) {
+        // The transfer may take up to a second to stop, and the buttons and closeEvent can lead
+        // here again meanwhile; a confirmed cancel is not asked about twice.
+        if (CancelRequested)
+            return;
         platform_.beep();
         if (platform_.confirm(this, text(CancelQuestion), text(CancelTitle))) {
             CancelRequested = true;
-            // Stop at once even when the server has gone quiet.
-            HTTP->Abort();
+            // Only requests the end, also when the server has gone quiet; DownloadFile goes on
+            // once the client has reported it.
+            HTTP->abort();
         }
         return;
     }
@@ -795,6 +853,8 @@
     // open.
     if (Downloading) {
         CancelDownloadClick();
+        // After a confirmed cancel, close() below is put off by closeEvent until the transfer has
+        // stopped.
         if (!CancelRequested)
             return;
     }
@@ -805,17 +865,18 @@
 {
     // FormCloseQuery
     if (Downloading) {
-        // The close is refused either way; when cancelling was confirmed, runDownload closes the
-        // wizard once the transfer has stopped.
+        // The close is refused either way; when cancelling was confirmed, here or before,
+        // runDownload closes the wizard once the transfer has stopped.
         CancelDownloadClick();
         if (CancelRequested)
             closeAfterTransfer_ = true; // the close goes ahead once the transfer has stopped
         event->ignore();
         return;
     }
-    // Aborting makes the pending check return; Button_CheckClick then finds the wizard hidden.
+    // The pending check ends shortly after this, when the client reports the abort;
+    // Button_CheckClick then drops its result.
     if (checking_)
-        HTTP->Abort();
+        HTTP->abort();
     FormClose();
     event->accept();
     // Hides the dialog and ends exec() with Rejected.
